When setting a visit interval, a lost answer is reported as "not set" although the server may have stored it, and a failed check for the unit's existing data goes unmentioned. The messages should state what is actually known, so the owner can decide whether to act.

After the `INSERT`, any result that is not ok produces "visit interval not set: " plus the error. That is right when the server refuses the statement, but not when the connection fails or the deadline passes while waiting for the answer. The statement is not wrapped in an explicit transaction here, so the server may already have committed the row. The later `SELECT EXISTS` has a similar gap. Its condition requires `r.ok()`, so a failed lookup leaves the same message as a unit the server already knows, and a mistyped unit name can pass without any hint.

`PgResult` already provides the distinction I need: `sqlState()` is documented as empty when the connection failed and holds a code for a refused statement. I prefer it to `transient()`, which also covers server states such as too many connections, where the server did answer. I also don't want to retry automatically or read the row back, because the connection is dropped after such a failure. Telling the owner to set the interval again is enough: a repeat writes the same value, so a duplicate does no harm.

Take unit "A" with 30 days. If the answer to the `INSERT` times out, the present text says the interval is not set; the new text says it may or may not be set and suggests setting it again. A refusal with SQLSTATE 42501 keeps the present wording. If the `INSERT` succeeds but the lookup fails, the message today is just "unit A is late 30 days after its last visit". With the change, it goes on to say that it is not known whether the server holds anything of the unit, followed by the error.

`ok` stays false for an unconfirmed `INSERT` and true after a failed lookup, because the interval is stored by then. The comment about the success message needs adjusting, since a failed lookup now extends that message. Tests should pin down the refused and the unconfirmed `INSERT` separately, and check that a failed lookup keeps `ok` true while adding its explanation. An unknown unit should still get the existing note.

@@ -58,12 +58,19 @@
                 PgParam::text(std::to_string(days))},
                timeout);
     if (!r.ok()) {
-        o.message = QStringLiteral("visit interval not set: ") + QString::fromStdString(r.error());
+        // Without a SQLSTATE the connection failed instead of the server refusing the statement:
+        // the row may have been committed before its answer was lost. Setting it again is
+        // harmless, as the newest row counts.
+        o.message = (r.sqlState().empty()
+                         ? QStringLiteral("no answer from the server, the visit interval may or "
+                                          "may not be set (set it again to be sure): ")
+                         : QStringLiteral("visit interval not set: ")) +
+                    QString::fromStdString(r.error());
         return o;
     }
     o.ok = true;
-    // The success message is set before the lookup below, so a failed lookup still leaves it and
-    // ok true.
+    // The success message is set before the lookup below, so a failed lookup only adds to it and
+    // leaves ok true.
     o.message =
         unit ? QStringLiteral("unit %1 is late %2 days after its last visit").arg(*unit).arg(days)
              : QStringLiteral("units without their own interval are late %1 days after "
@@ -74,7 +81,10 @@
         // hold is still accepted, with a note appended to the message.
         r = c.exec("SELECT EXISTS (SELECT FROM xrq.events WHERE unit = $1)",
                    {PgParam::text(unit->toStdString())}, timeout);
-        if (r.ok() && r.rows() == 1 && r.value(0, 0) != "t")
+        if (!r.ok())
+            o.message += QStringLiteral("; whether the server holds anything of it is not known: ") +
+                         QString::fromStdString(r.error());
+        else if (r.rows() == 1 && r.value(0, 0) != "t")
             o.message += QStringLiteral(" (the server holds nothing of it yet)");
     }
     return o;
